A pass given `stopBeforeChanges` ignores a stop raised during the one-second pause after "Device detected.": it sits the pause out and can still read the box's version and release number. Someone who stops a run should not wait for that. A stop raised by the end of this pause should promptly close the box and end the pass as stopped, without those reads, even if the box is up to date.

After the box opens, `RunStages` shows `kDeviceDetected` and calls `platform::Sleep(kPauseAfterDetectMs)` twice, which is 1000 ms in total. Nothing looks at a stop between the two calls. With `readReleaseFirst` on, the pass then goes straight to asking the box its version. The `stopBeforeChanges` option is documented as being looked at just before the first request that changes the box, so a stop raised during the pause is honoured only after the full pause and the reads. No box is harmed by this, but the user waits for work whose result no longer matters.

I want the pause itself to watch the flag. A single check between the two sleeps would be the smallest change, but a stop raised just after a sleep began would still wait almost 500 ms. Waiting on an event would react at once, but the option is a pointer to `std::atomic<bool>`, so that would mean changing what callers supply. Polling in short slices works with the flag as it is. I choose 50 ms, which feels immediate to a person and costs at most ten sleeps per 500 ms pause.

Take a stop raised 120 ms into the pause. Today the pass sleeps the remaining 880 ms and then carries on to the reads. With polling, the look at 100 ms finds nothing, the look at 150 ms finds the stop, and the box is closed there with `PassOutcome::Stopped()`. If the flag is already raised when the pause begins, "Device detected." is still shown, but no sleep follows. If the flag is never raised, the slices add up to the same 1000 ms, and the pass continues as before.

When the pointer is null, the helper makes one plain `Sleep` of the full length, so a pass without a stop flag keeps exactly its two 500 ms sleeps. The helper also looks at the flag once more after its last slice, so a stop that arrives during the final 50 ms is caught before the first read. A stop raised later, during the reads, is still a matter for the existing check before the first change, which has to stay. One result does differ: with `skipWhenUpToDate`, a box that holds this build can end as up to date today despite a stop raised during the pause, whereas it will now end as stopped. I think that is right, because the pass has not yet read anything that would justify calling the box up to date. For the same reason, the observer gets no release number from such a pass.

A test on the virtual clock should raise the flag partway through the pause with `readReleaseFirst` on. It should expect `Stopped`, a closed box, no version request, and an end to the pause within 50 ms of the stop. A second case should raise the flag before the pass starts, and a third should leave it lowered and check that the pause still takes 1000 ms.

@@ -10,6 +10,25 @@
 constexpr uint32_t kPauseAfterDetectMs = 500;  // taken twice
 constexpr uint32_t kPauseBeforeEndMs = 500;    // before "Update succeeded." and after an error text
 constexpr uint32_t kPauseNoDeviceMs = 800;
+constexpr uint32_t kStopPollMs = 50;  // how often the pause after detection looks for a stop
+
+// Pauses `pauseMs`, or until `stop` is seen raised: it is looked at before
+// the pause, every kStopPollMs during it and at its end. False: a stop was
+// seen. A null `stop` is never raised, and the pause is one Sleep.
+bool PauseUnlessStopped(uint32_t pauseMs, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        platform::Sleep(pauseMs);
+        return true;
+    }
+    uint32_t leftMs = pauseMs;
+    while (leftMs > 0) {
+        if (stop->load()) return false;
+        const uint32_t sliceMs = leftMs < kStopPollMs ? leftMs : kStopPollMs;
+        platform::Sleep(sliceMs);
+        leftMs -= sliceMs;
+    }
+    return !stop->load();
+}
 
 const wchar_t* ErrorTextOf(PassStage stage) {
     switch (stage) {
@@ -97,8 +116,13 @@
 PassOutcome UpdatePass::RunStages() {
     if (m_box.Open() < 0) return PassOutcome::NotOpened(PassOutcome::NotOpenedReason::OpenFailed);
     m_observer.OnStatusText(status_text::kDeviceDetected);
-    platform::Sleep(kPauseAfterDetectMs);
-    platform::Sleep(kPauseAfterDetectMs);
+    // A stop seen during the pause ends the pass here: the box is closed
+    // without being asked its version or release number.
+    if (!PauseUnlessStopped(kPauseAfterDetectMs, m_options.stopBeforeChanges) ||
+        !PauseUnlessStopped(kPauseAfterDetectMs, m_options.stopBeforeChanges)) {
+        m_box.Close();
+        return PassOutcome::Stopped();
+    }
     BoxBefore before;
     if (m_options.readReleaseFirst) {
         // VER first: a box running its loader serves only VER and LOAD, and
